The coefficient fuzz target renders a single 512-frame block with one impulse on the first channel, so sound never travels through the convolver's late tail, and the render mixer's 128-frame calls go untried. Rendered output also leaks into the next input's run. Please have a loaded set rendered long enough to pass the whole tail, with both call sizes, every channel sounding, and each run starting from the same signal.

Once a set loads and its filters build, the target selects a room and calls Process once with 512 frames. The convolver keeps state between blocks: it has a ring of two spectra per source and a late ring of kLatePartitions, which is 12, and the late tail is fed from the sources two blocks late. After one call those ring positions have probably advanced once at most, and the tail has only seen silence. Decoded filters that cause trouble only once the rings wrap, or once sound reaches the tail, therefore go unnoticed.

The present lines have a second weakness. The channels array is static, and the same pointers serve as input and output, so the rendered result lands in the first two channels and stays there. On a first run, channels[0] holds 1000.0f at index 0 and zeros elsewhere. On the next run index 0 is set again, but indexes 1 to 511 still hold whatever the previous input rendered. The signal thus depends on earlier inputs, and a failure found in a long run may not repeat when its input is replayed alone. I declare the array inside the block loop with a zero initialiser, which settles this both between runs and between blocks of one run. Clearing the static array instead would also work, but a fresh array makes it harder to forget.

For the length I take kLatePartitions + 3, which is 15 blocks. An impulse in block 0 reaches the tail at block 2 and its twelfth partition at block 13, and the lapped transform can spread it over one more block, block 14. Deriving the count from the convolver's constant keeps it right if the tail grows. Only block 0 carries sound, with 1000.0f in each of the six channels at offsets 0, 64, 128, 192, 256 and 320. Every source's filters then work on something other than zeros, and the separate offsets keep the impulses from falling on the same frame.

The convolver accepts frame counts that divide 512, and the render mixer brings 128. I alternate the two sizes by block: even blocks go in as one call of 512, and odd blocks as four calls of 128 starting at 0, 128, 256 and 384. Deriving the size from an input byte would also be possible, but that byte would then have two meanings, and each input would try only one size. Since every block is delivered whole before the size changes, a switch always falls on a block boundary.

The cost is more work per loaded set, 36 calls to Process instead of one, while inputs that fail to load or build never reach this loop. I add no check on the rendered samples, because arbitrary coded filters may legitimately give huge or non-finite values, so this part still relies on crashes and sanitizers. The opening comment promises one block and has to change too.

@@ -3,7 +3,9 @@
 // clear and is scrambled on its way into the file, so that mutations change lengths and coded
 // filters rather than noise. A set that loads must describe
 // exactly bytes the file held; it is then handed to the HRTF convolver, which decodes its
-// filters from the records and renders one block.
+// filters from the records and renders an impulse per channel until it has passed the whole late
+// tail, in whole blocks and in the render mixer's shorter calls by turns. The signal is the same
+// for every input, so a failing input fails alone as well.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,11 +62,26 @@
     auto* convolver = new CHrtfConvolver(records, kCoefficientRecordCount, &parameters);
     if (convolver->InitFft() != 0 && convolver->LoadFilters() != 0) {
         convolver->SetRoom(records[0].data[9], 48000);
-        static float channels[6][512];
-        float* in[6] = {channels[0], channels[1], channels[2],
-                        channels[3], channels[4], channels[5]};
-        channels[0][0] = 1000.0f;
-        convolver->Process(in, in, 512);
+        constexpr ULONG kBlock = CHrtfConvolver::kBlock;
+        constexpr ULONG kMixerFrames = 128;
+        // Sound reaches the late tail two blocks late and takes a block per partition to pass
+        // through it; the lapped transform spreads it over one block more.
+        constexpr ULONG kRenderedBlocks = CHrtfConvolver::kLatePartitions + 3;
+        for (ULONG block = 0; block < kRenderedBlocks; ++block) {
+            // Cleared for every block: the output is written over the first two channels.
+            float channels[6][kBlock] = {};
+            if (block == 0) {
+                for (ULONG channel = 0; channel < 6; ++channel)
+                    channels[channel][channel * 64] = 1000.0f;
+            }
+            const ULONG frames = block % 2 == 0 ? kBlock : kMixerFrames;
+            for (ULONG start = 0; start < kBlock; start += frames) {
+                float* in[6];
+                for (ULONG channel = 0; channel < 6; ++channel)
+                    in[channel] = channels[channel] + start;
+                convolver->Process(in, in, frames);
+            }
+        }
     }
     delete convolver;
     return 0;
